LayoutFaults spends most of its effort on sibling controls that are nowhere near each other. For every pair in a group, checkGroup first asks whether an overlap would be allowed. That question gathers the children of both widgets again, although most pairs lie apart and can never be a fault. The cost grows with the square of the group size and slows layout checks on crowded forms. Checking a group should read each widget's details once and settle distant pairs cheaply. The reported faults, their wording and their order must stay as they are.

The costly part of this walk is the inner loop of checkGroup. For each child it visits all later siblings, and the first thing it does with a pair is call mayOverlap(a, b) and then, if that fails, mayOverlap(b, a). Only when both say no does it look at whether the two rectangles meet at all.

That order is backwards for cost. mayOverlap reads a dynamic property by name, may run inherits and a dynamic_cast, and then calls shownChildren(a), which builds a fresh list, before it compares any geometry. On an ordinary form nearly all sibling pairs are apart, so nearly all of this work answers a question that has no bearing on the result.

The numbers follow from the loop. A group of 10 plain controls has 45 pairs, and with no exemption each pair calls mayOverlap twice, so shownChildren runs 90 times for the pairs alone. With 40 controls there are 780 pairs and 1560 lists. A panel with many children of its own has that same list rebuilt for each sibling it is compared with, and checkGroup then gathers it once more when it descends into the panel.

captionMargin has the same trouble on a smaller scale. For every pair that is not exempt and does not overlap, it is worked out for a and, unless a's margin already meets b, for b as well. Its result depends on one widget only, so a label compared with 39 siblings gets the same rectangle up to 39 times.

Two things fix this. First, the facts that belong to one widget are read once per group: its geometry, its widened caption rectangle and its list of shown children. I keep them in a small struct, Sibling, filled by siblingsOf before the loop starts. Second, the pair loop tests rectangles first and asks mayOverlap only about pairs that overlap or touch.

Swapping the order is safe because of how the present lines use the answers. An allowed pair goes to continue and reports nothing. A pair that is not allowed reports something only if the geometries intersect or a caption margin meets the other geometry. A pair with no contact therefore reports nothing whichever way mayOverlap answers, and mayOverlap only reads from the widgets, so leaving it out has no side effect to lose.

Take a button at (10,10 80x24) and another at (200,10 80x24). Today both calls to mayOverlap run, each builds a child list and returns false, then the geometries are found apart and the caption margins are tried too. Under the new loop the stored geometries do not intersect, neither stored caption meets the other control, and the pair is dropped after three rectangle tests. Both versions report nothing.

Now take a panel at (100,50 200x100) with a single child at (20,60 60x24), and a sibling button at (120,60 60x24). The two siblings intersect, so the new loop goes on to mayOverlap. The panel contains the button, and the button shifted into the panel's coordinates is (20,10 60x24), which covers y 10 to 33 and misses the child at y 60. The overlap is allowed, as it is today. Move the child to (20,20) and the shifted button hits it, mayOverlap fails both ways, and the same "overlaps" line appears.

In mayOverlap I replace a->pos() with the top left corner of the stored geometry. For a child widget that is not a window the two are the same point, and the members of a group are non-window children. The property lookup and the cast stay inside mayOverlap instead of moving into the struct, because they now run only for the few pairs in contact, and reading them up front would charge every widget for something rarely needed.

The stored child list has a second use. checkGroup now receives the children of its parent as a parameter, so the list gathered for the pair tests is also the one used for the descent. Each widget's children are thus collected once in the whole walk. LayoutFaults supplies the first list for the window itself, and its own signature does not change, so the tests that pass it a form or a window compile as before.

Most widgets in a window are probably leaves, so checkGroup returns at once when the list it gets is empty. This also skips the title strip of a group box with no shown children. That rectangle is used only inside the loop over children, so nothing is lost. The list is passed by reference into the recursion and belongs to a local that outlives the call, so no copy is needed.

I did consider sorting the siblings by their left edge and sweeping, which would cut the number of pairs as well. It would find faults in a different order, so they would have to be sorted back before they are reported. Groups on a form are small enough that a few integer comparisons per pair hardly matter; the real expense is the list building and the lookups. The plain double loop keeps the order of the lines without extra work.

The order of the faults needs care because callers receive a list of strings. For each child the caption check still comes first, then the cut by the parent, then the title of the group box, then the later siblings, and then the descent. Within a pair, touches is computed only when overlaps is false, so a pair still gives at most one line. The message texts are untouched.

The existing callers already compare real windows through LayoutFaults, and they should pass unchanged. A focused test should pin down the cases the new order could disturb: two distant controls give no line, a label close beside a control gives one "touches" line, and a button in a panel's free slot gives none whether the panel comes before or after it among the children. A group with several faults should also be checked for the exact sequence of its lines. I would not assert on timing, since that would be fragile.

@@ -3,9 +3,10 @@
  * sibling controls that overlap or crowd each other. LayoutFaults starts the walk. checkGroup
  * takes the shown, non-window children of each parent and checks each child's caption, its fit
  * inside the parent and its clearance of a group-box title. It then compares the child with its
- * later siblings and descends into it. Faults gather in one list passed by reference. mayOverlap
- * and captionMargin decide which contacts between siblings are allowed and which count as
- * touching.
+ * later siblings and descends into it. Faults gather in one list passed by reference. What the
+ * comparisons need of each child is read once per group into a Sibling, and pairs that lie apart
+ * are settled by their rectangles alone. captionMargin decides which contacts count as touching;
+ * mayOverlap, asked only about pairs in contact, decides which contacts are allowed.
  */
 #include "LayoutCheck.h"
 
@@ -127,21 +128,34 @@
     return shown;
 }
 
+// One shown child of the group being checked, with everything the comparisons with its siblings
+// read again and again. A group of n children has n(n-1)/2 pairs, so these are taken from the
+// widget once and not once per pair.
+struct Sibling {
+    const QWidget *widget;
+    // In the parent's coordinates.
+    QRect geometry;
+    // The result of captionMargin, a null rectangle for anything but a label with text.
+    QRect caption;
+    // The widget's own shown children, which the descent into it uses as well.
+    QList<const QWidget *> inside;
+};
+
 // A control may sit in a free place of a container it shares a parent with (a button
 // in a panel's free slot) or over a picture (a value shown on a dial).
-bool mayOverlap(const QWidget *a, const QWidget *b)
+bool mayOverlap(const Sibling &a, const Sibling &b)
 {
     // A vclOverlay property on b, or a QLabel over a TImage, is always allowed. Otherwise a must
     // have shown children and hold b wholly, and b must miss every one of a's children.
-    if (b->property("vclOverlay").toBool() || (a->inherits("QLabel") && dynamic_cast<const vcl::TImage *>(b)))
+    if (b.widget->property("vclOverlay").toBool()
+        || (a.widget->inherits("QLabel") && dynamic_cast<const vcl::TImage *>(b.widget)))
         return true;
-    const QList<const QWidget *> inside = shownChildren(a);
-    if (inside.isEmpty() || !a->geometry().contains(b->geometry()))
+    if (a.inside.isEmpty() || !a.geometry.contains(b.geometry))
         return false;
     // Sibling rectangles are in the parent's coordinates and a's children in a's, so b is shifted
-    // by -a.pos(): a at (100,50) and b at (120,60) give (20,10).
-    const QRect inA = b->geometry().translated(-a->pos());
-    for (const QWidget *c : inside)
+    // by a's top left corner: a at (100,50) and b at (120,60) give (20,10).
+    const QRect inA = b.geometry.translated(-a.geometry.topLeft());
+    for (const QWidget *c : a.inside)
         if (c->geometry().intersects(inA))
             return false;
     return true;
@@ -159,40 +173,63 @@
     return l->geometry().adjusted(-kGap, 0, kGap, 0);
 }
 
-void checkGroup(const QWidget *parent, QStringList &faults)
-{
-    const QList<const QWidget *> children = shownChildren(parent);
+// Reads each child of a group once, keeping the order of the children, which is also the order in
+// which their faults are listed.
+QList<Sibling> siblingsOf(const QList<const QWidget *> &children)
+{
+    QList<Sibling> siblings;
+    siblings.reserve(children.size());
+    for (const QWidget *w : children)
+        siblings.append(Sibling{w, w->geometry(), captionMargin(w), shownChildren(w)});
+    return siblings;
+}
+
+// children are the shown children of parent. The caller has them already, so they are not
+// gathered a second time here.
+void checkGroup(const QWidget *parent, const QList<const QWidget *> &children, QStringList &faults)
+{
+    // A leaf has nothing to compare, and its title strip would go unused.
+    if (children.isEmpty())
+        return;
+    const QList<Sibling> siblings = siblingsOf(children);
     // The static_cast is guarded by the qobject_cast on the same pointer.
     const QRect title = qobject_cast<const QGroupBox *>(parent) ? titleStrip(static_cast<const QGroupBox *>(parent))
                                                                  : QRect();
-    for (int i = 0; i < children.size(); ++i) {
-        const QWidget *a = children[i];
-        checkCaption(a, faults);
+    for (int i = 0; i < siblings.size(); ++i) {
+        const Sibling &a = siblings[i];
+        checkCaption(a.widget, faults);
         // Top-level windows are exempt from the cut check; any other parent must contain each
         // child's full geometry.
-        if (!parent->isWindow() && !parent->rect().contains(a->geometry()))
+        if (!parent->isWindow() && !parent->rect().contains(a.geometry))
             faults << QStringLiteral("%1 %2 is cut by %3 %4")
-                          .arg(nameOf(a), rectText(a->geometry()), nameOf(parent), rectText(parent->rect()));
-        if (title.isValid() && title.intersects(a->geometry()))
-            faults << QStringLiteral("%1 %2 covers the title of %3").arg(nameOf(a), rectText(a->geometry()), nameOf(parent));
-        for (int j = i + 1; j < children.size(); ++j) {
-            const QWidget *b = children[j];
-            // Each unordered pair is compared once, with j starting at i+1. The exemption is tried
-            // both ways, since either widget may be the container.
+                          .arg(nameOf(a.widget), rectText(a.geometry), nameOf(parent), rectText(parent->rect()));
+        if (title.isValid() && title.intersects(a.geometry))
+            faults << QStringLiteral("%1 %2 covers the title of %3")
+                          .arg(nameOf(a.widget), rectText(a.geometry), nameOf(parent));
+        for (int j = i + 1; j < siblings.size(); ++j) {
+            const Sibling &b = siblings[j];
+            // Each unordered pair is compared once, with j starting at i+1. Most pairs lie apart,
+            // and the stored rectangles alone settle those.
+            const bool overlaps = a.geometry.intersects(b.geometry);
+            const bool touches = !overlaps
+                && (a.caption.intersects(b.geometry) || b.caption.intersects(a.geometry));
+            if (!overlaps && !touches)
+                continue;
+            // Only a pair in contact can be a fault, so the dearer exemption waits until here. It
+            // is tried both ways, since either widget may be the container.
             if (mayOverlap(a, b) || mayOverlap(b, a))
                 continue;
-            // Overlap is tested first and touching only otherwise, so a pair yields at most one
-            // fault.
-            if (a->geometry().intersects(b->geometry()))
+            // A pair that overlaps never counts as touching too, so it yields at most one fault.
+            if (overlaps)
                 faults << QStringLiteral("%1 %2 overlaps %3 %4")
-                              .arg(nameOf(a), rectText(a->geometry()), nameOf(b), rectText(b->geometry()));
-            else if (captionMargin(a).intersects(b->geometry()) || captionMargin(b).intersects(a->geometry()))
+                              .arg(nameOf(a.widget), rectText(a.geometry), nameOf(b.widget), rectText(b.geometry));
+            else
                 faults << QStringLiteral("%1 %2 touches %3 %4")
-                              .arg(nameOf(a), rectText(a->geometry()), nameOf(b), rectText(b->geometry()));
+                              .arg(nameOf(a.widget), rectText(a.geometry), nameOf(b.widget), rectText(b.geometry));
         }
         // Descends after the sibling comparisons, so a parent level's faults come before its
         // children's. Every shown child is descended into, not only containers.
-        checkGroup(a, faults);
+        checkGroup(a.widget, a.inside, faults);
     }
 }
 } // namespace
@@ -204,7 +241,7 @@
     // captions of children only.
     if (auto *g = qobject_cast<const QGroupBox *>(window))
         checkCaption(g, faults);
-    checkGroup(window, faults);
+    checkGroup(window, shownChildren(window), faults);
     return faults;
 }
 
